The drag tests for releasing a library row on a deck and on a list row repeat the same three-step mouse gesture four times, with identical press and move coordinates. Only the release point differs, but a reader has to compare the steps to see that. State the gesture once, so that each case shows just where the row is dropped. What the tests check must stay the same.

Both release tests drive a complete drag by hand. They call PressRow(300, 700), then DragStep(300, 720), then ReleaseAt with the drop point. This sequence appears once in ReleasingOnADeckLoadsTheSelectedRow and three times in ReleasingOnAListRowAddsTheFileElsewhereNothing. The first two calls are identical in all four copies, so the only information a case adds is its release point: (100, 300), (20, 610), (600, 900), and (20, 610) again after Selection becomes 5.

The repetition matters because the middle step carries a hidden condition. A row drag starts only when the pointer has moved more than 6 DIPs from the press point, and the move from y 700 to y 720 is 20, which is safely past that. If someone changed one copy to a shorter move, the two cases that expect the Prepare list to keep its size could pass simply because no drag had begun. With the press and the move in one place, that condition is written down once and holds for all four cases.

I put the gesture in the MainScreenDrag fixture, next to ReleaseAt, as a static function that takes the release point. The fixture already owns PressRow, DragStep and ReleaseAt, so the new function only composes them and sets no input state itself. A lambda inside the list test would leave the copy in the deck test, and a parameter for the press point would add an argument that has the same value in every call. The three smaller helpers stay as they are, because tests that look at the middle of a drag probably still need to call the steps separately. I also keep checks out of the new function, so it describes only the mouse and each test still states its own expectations.

For the deck case, the present lines press at (300, 700), move to (300, 720) and release at (100, 300). DragRowTo(100, 300) makes the same three calls with the same values in the same order, so deck A should still be the one that loads. For the empty-space case, DragRowTo(600, 900) again presses at (300, 700), moves to (300, 720) and releases at (600, 900), and the test still expects RowDrag.dragging to be false and the list to hold before + 1 paths.

The order of the surrounding statements needs some care. SidebarListRows has to be filled before the first drag in the list test, and Selection = 5 has to come before the last one, so both assignments stay ahead of the calls that depend on them. The comment that explains why (20, 610) hits the Prepare row stays directly above its call. No new test is needed, since the existing expectations already cover the deck drop, the list drop, the drop on empty space and the selection that names no row.

@@ -753,6 +753,13 @@
     Input.released = true;
     DragStep(x, y);
   }
+  // A whole drag of the selected row: the press in the browser, a move of 20, well past the 6 that
+  // start a drag, and the release at (x, y).
+  static void DragRowTo(float x, float y) {
+    PressRow(300, 700);
+    DragStep(300, 720);
+    ReleaseAt(x, y);
+  }
 };
 
 TEST_F(MainScreenDrag, TheDragStartsPastSixUnitsAndTargetsTheDeckUnderThePointer) {
@@ -774,9 +781,7 @@
 }
 
 TEST_F(MainScreenDrag, ReleasingOnADeckLoadsTheSelectedRow) {
-  PressRow(300, 700);
-  DragStep(300, 720);
-  ReleaseAt(100, 300);  // the left panel: deck A
+  DragRowTo(100, 300);  // the left panel: deck A
   EXPECT_FALSE(RowDrag.dragging);
   EXPECT_TRUE(LiveDeckViews[0].loading);
   // The loaded file is the selected row, two.wav: deck A's title begins with the file's name and
@@ -789,25 +794,19 @@
   ASSERT_GE(TrackLists.size(), 2u);
   const size_t before = TrackLists[kPrepareList].paths.size();
   SidebarListRows = {{Rc{10, 600, 120, 24}, kPrepareList}};
-  PressRow(300, 700);
-  DragStep(300, 720);
   // (20, 610) lies in the Prepare row's rectangle, 10 to 130 across and 600 to 624 down.
-  ReleaseAt(20, 610);
+  DragRowTo(20, 610);
   ASSERT_EQ(TrackLists[kPrepareList].paths.size(), before + 1);
   EXPECT_EQ(TrackLists[kPrepareList].paths.back(), L"/music/two.wav");
 
   // Over empty space: nothing, and the drag still ends.
-  PressRow(300, 700);
-  DragStep(300, 720);
-  ReleaseAt(600, 900);
+  DragRowTo(600, 900);
   EXPECT_FALSE(RowDrag.dragging);
   EXPECT_EQ(TrackLists[kPrepareList].paths.size(), before + 1);
 
   // A selection that no longer names a row does nothing.
   Selection = 5;
-  PressRow(300, 700);
-  DragStep(300, 720);
-  ReleaseAt(20, 610);
+  DragRowTo(20, 610);
   EXPECT_EQ(TrackLists[kPrepareList].paths.size(), before + 1);
   EXPECT_FALSE(LiveDeckViews[0].loading);
 }
